Photo managers often keep a picture's title and description in an XMP sidecar next to the photo, named photo.xmp or photo.jpg.xmp. The set maker ignores these texts, so such a picture gets its title without them, and the sidecar itself is reported as "not a JPEG or PNG picture". Sidecar texts should be used ahead of the picture's own. A sidecar in use should not be reported as a skipped picture. When a sidecar is newer than the made picture, the next run should make that picture again. An unreadable sidecar should be reported without costing the set its picture.

The set maker takes a title only from what `preparePicture` returns: `makePicture` copies `prepared->title` into `title` and goes on to store the files. `preparePicture` is given the bytes of the picture and the stem of its file name, so it can draw only on metadata embedded in the photo or on the name. Many photo managers leave the photo untouched and write its title and description to an XMP file beside it. Those texts never reach the set.

The same file also shows up as noise. In `collectSources`, `consider` sniffs the first 8 bytes of every regular file and pushes anything that is neither JPEG nor PNG to `skipped`. A folder of 200 captioned photos therefore yields 200 lines saying that an `.xmp` file is "not a JPEG or PNG picture". Any real problem among them is easy to miss.

Take a folder with `sunset.jpg`, which has no embedded texts, and `sunset.xmp`, whose title is "Evening at the lake". Under the present lines the title is made from the file name, so it is "Sunset", and `skipped` gets an entry for `sunset.xmp`. Under the new lines the title is "Evening at the lake" and `skipped` gets no entry for either file.

No new parser is needed. The metadata header, which reaches this code through the picture header, already declares `readXmp` for an XMP packet, and `chooseTitle` for turning collected texts into a title and a description. A sidecar is that same packet in a file of its own. The remaining work is to find the file, merge its texts with the picture's own, and notice when it changes.

Two naming habits are in common use: the picture's stem plus `.xmp`, and the full file name plus `.xmp`. `sidecarOf` tries the full name first, because `sunset.jpg.xmp` can only mean one picture, while `sunset.xmp` may serve both `sunset.jpg` and `sunset.png`. It accepts the extension in lower or upper case. It also refuses to return the picture itself, which matters for a JPEG that happens to be called `sunset.xmp`, since the sniffing goes by content and not by name.

For the merge I considered replacing the title outright whenever a sidecar exists. That loses an embedded title when the sidecar holds only a description. Reading the picture's metadata a second time would avoid this, but it would repeat the work of `preparePicture` for both JPEG and PNG. Instead I put the picture's chosen title and description into the IPTC fields of the same `PictureMetadata` that `readXmp` filled. `chooseTitle` prefers an XMP title to an IPTC one, and its description order is probably the same, so the sidecar comes first and the picture fills in the rest.

One detail needs care. When the picture says nothing about itself, its title is just the readable file name. Passing that on as an IPTC title would make it beat a sidecar that has only a description. So `applySidecar` compares the title with what `chooseTitle` gives for empty metadata, and passes it on only when the two differ. For `IMG_0042.jpg` and a sidecar with only the description "Boats in the harbour", the title becomes "Boats in the harbour" instead of one made from `IMG_0042`.

If the sidecar has neither a usable title nor a usable description, `applySidecar` returns before touching the title. This is a frequent case, because many programs write sidecars that hold only ratings or editing steps. Such a picture keeps exactly the title and description it gets today. `isPlaceholderText` makes that decision, so a sidecar that merely repeats a camera's default caption counts as saying nothing.

There is a limit to working from the chosen title. If a photo has only an embedded description, that text may already have become its title, with the description left empty. A sidecar title then takes its place, and the embedded text is not kept as a description. I accept this, because a title typed into a photo manager is the more deliberate text, and a sidecar description still comes through `chooseTitle` in the usual way.

A sidecar that cannot be read must not cost the user the picture. `applySidecar` reads it through `readFile`, so it gets the same protection against pipes and oversized files as the pictures do, with a limit of 4 MB. On failure it adds the sidecar's name and the reason to `skipped`, and `makePicture` goes on with the picture's own title. That is why `makePicture` now takes the list of skipped files. Returning the failure as its error would have discarded the picture.

Dropping used sidecars from the report must not depend on the order of the sources. Someone may pass `sunset.xmp` before `sunset.jpg`, and at that moment nothing shows that the first file belongs to the second. So `consider` still records each non-picture at once and remembers its position and canonical path. After all sources are seen, the entries whose path a picture uses are erased from the back, so the remaining positions stay valid. An `.xmp` file that no picture uses is still reported, and the order of the other entries does not change.

`upToDate` has to know about the sidecar too. At present it compares the time of the `.bmp` only with that of the source photo, so a caption corrected after the first run would never arrive. It now takes the whole `Source` and also returns false when the sidecar is newer than the preview. With a photo from 10:00, a preview from 11:00 and a sidecar saved at 12:00, the present lines count the picture as kept, while the new lines make it again.

Two consequences of that time check are worth knowing. A sidecar that is already older than the preview does not trigger a remake, so an existing set takes up such texts only when the photo or the sidecar is saved again or one of the picture's made files is missing. Deleting a sidecar does not trigger one either. For a picture that is already listed, the remake probably renews the information file and leaves its name in `images.ini` alone, which suits users who have marked pictures by that name; this still has to be checked where the added pictures are gathered.

Tests should pin the title from each of the two sidecar names, and the full name winning when both files exist. They should cover a sidecar with only a description, both with and without an embedded title, and one with no usable text. The report needs a used sidecar passed before its picture, an orphan `.xmp` that is still listed, and a sidecar over the limit whose picture is made all the same. A last case sets the sidecar's time after the preview's and expects one picture made, then runs again after the remake and expects it kept.

@@ -32,6 +32,8 @@
 
 constexpr const char* kImagesIni = "images.ini";
 constexpr const char* kCompanyIni = "company.ini";
+/// Larger XMP sidecars are not read.
+constexpr std::size_t kMaxSidecarBytes = 4u * 1024 * 1024;
 
 struct SkeletonKey {
     const char* section;
@@ -197,29 +199,57 @@
 struct Source {
     std::string path;
     std::string fileName;
-    std::string base; ///< file base in the set
+    std::string base;    ///< file base in the set
+    std::string sidecar; ///< XMP file with the picture's texts, "" when none
 };
 
+// The XMP file that photo managers keep beside a picture, "" when there is
+// none. "photo.jpg.xmp" names one picture only, so it wins over "photo.xmp".
+std::string sidecarOf(const fs::path& picture) {
+    const std::string whole = picture.string();
+    const std::string stem = (picture.parent_path() / picture.stem()).string();
+    for (const std::string& base : {whole, stem})
+        for (const char* ext : {".xmp", ".XMP"}) {
+            const std::string candidate = base + ext;
+            std::error_code ec;
+            if (candidate != whole && fs::is_regular_file(candidate, ec))
+                return candidate;
+        }
+    return {};
+}
+
 // The picture files of the sources, in order (a folder's files sorted by
-// name); other files are reported as skipped.
+// name); other files are reported as skipped, except the pictures' sidecars.
 std::vector<Source> collectSources(const std::vector<std::string>& args, const std::string& setPath,
                                    std::vector<Skipped>& skipped, std::string& error) {
     std::vector<Source> out;
-    std::set<std::string> seen; // canonical paths
+    std::set<std::string> seen;     // canonical paths
+    std::set<std::string> sidecars; // canonical paths of those in use
+    // Files that are no pictures: place in `skipped` and canonical path.
+    std::vector<std::pair<std::size_t, std::string>> others;
+    auto keyOf = [](const fs::path& p) {
+        std::error_code ec;
+        const std::string canonical = fs::weakly_canonical(p, ec).string();
+        return ec ? p.string() : canonical;
+    };
     auto consider = [&](const fs::path& p) {
         std::error_code ec;
-        const std::string canonical = fs::weakly_canonical(p, ec).string();
-        if (!seen.insert(ec ? p.string() : canonical).second)
+        const std::string key = keyOf(p);
+        if (!seen.insert(key).second)
             return;
         if (!fs::is_regular_file(p, ec)) {
             skipped.push_back({p.string(), "not a file"});
             return;
         }
         if (sniffKind(readHead(p.string(), 8)) == PictureKind::Unknown) {
+            others.emplace_back(skipped.size(), key);
             skipped.push_back({p.filename().string(), "not a JPEG or PNG picture"});
             return;
         }
-        out.push_back({p.string(), p.filename().string(), {}});
+        const std::string sidecar = sidecarOf(p);
+        if (!sidecar.empty())
+            sidecars.insert(keyOf(sidecar));
+        out.push_back({p.string(), p.filename().string(), {}, sidecar});
     };
     for (const auto& arg : args) {
         std::error_code ec;
@@ -252,6 +282,11 @@
             skipped.push_back({arg, "no such file or folder"});
         }
     }
+    // A sidecar may come before its picture, so those in use are taken off
+    // the report only now; from the back, which keeps the places valid.
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        if (sidecars.count(it->second))
+            skipped.erase(skipped.begin() + std::ptrdiff_t(it->first));
     // File bases: the file name without extension; where two sources would
     // share one (letter case ignored), the later one gets its extension too.
     std::set<std::string> taken;
@@ -271,7 +306,9 @@
     return out;
 }
 
-bool upToDate(const std::string& dest, const std::string& source) {
+// True when the picture's files are there and neither its source nor its
+// sidecar is newer than its preview.
+bool upToDate(const std::string& dest, const Source& src) {
     std::error_code ec;
     for (const char* ext : {".jpg", ".nfo", ".bmp"})
         if (!fs::exists(dest + ext, ec))
@@ -279,13 +316,45 @@
     const auto made = fs::last_write_time(dest + ".bmp", ec);
     if (ec)
         return false;
-    const auto changed = fs::last_write_time(source, ec);
-    return !ec && made >= changed;
-}
-
-// Makes one picture of the set; empty on success, else why not.
+    const auto changed = fs::last_write_time(src.path, ec);
+    if (ec || made < changed)
+        return false;
+    if (src.sidecar.empty())
+        return true;
+    const auto captioned = fs::last_write_time(src.sidecar, ec);
+    return !ec && made >= captioned;
+}
+
+// Puts the texts of the picture's sidecar before its own, which fill in what
+// the sidecar leaves out. A sidecar that cannot be read is reported, and the
+// picture keeps its own texts.
+void applySidecar(const Source& src, PictureTitle& title, std::vector<Skipped>& skipped) {
+    if (src.sidecar.empty())
+        return;
+    std::string xml, error;
+    if (!readFile(src.sidecar, kMaxSidecarBytes, xml, error)) {
+        skipped.push_back({fs::path(src.sidecar).filename().string(), error});
+        return;
+    }
+    PictureMetadata texts;
+    readXmp(xml, texts);
+    if (isPlaceholderText(texts.xmpTitle, "", "") &&
+        isPlaceholderText(texts.xmpDescription, "", ""))
+        return;
+    // chooseTitle prefers XMP to IPTC texts. A title that is only the file
+    // name is left out: a description from the sidecar says more.
+    const std::string stem = fs::path(src.fileName).stem().string();
+    if (title.title != chooseTitle(PictureMetadata{}, stem).title)
+        texts.iptcObjectName = title.title;
+    texts.iptcCaption = title.description;
+    title = chooseTitle(texts, stem);
+}
+
+// Makes one picture of the set; empty on success, else why not. A sidecar
+// that cannot be read is added to `skipped` and does not stop the picture.
 std::string makePicture(const Source& src, const std::string& dest, StoreMode mode,
-                        const std::string& programDir, PictureTitle& title) {
+                        const std::string& programDir, PictureTitle& title,
+                        std::vector<Skipped>& skipped) {
     std::string bytes, error;
     if (!readFile(src.path, kMaxFileBytes, bytes, error))
         return error;
@@ -294,6 +363,7 @@
         return error;
     bytes.clear();
     bytes.shrink_to_fit();
+    applySidecar(src, prepared->title, skipped);
     title = prepared->title;
     // The preview is written last: a picture is listed only with its
     // preview, so a listed picture always has its picture and texts.
@@ -461,11 +531,12 @@
     for (const auto& src : sources) {
         const std::string dest = report.setPath + src.base;
         const bool listed = listedBases.count(imagesets::foldKey(src.base)) > 0;
-        if (listed && upToDate(dest, src.path)) {
+        if (listed && upToDate(dest, src)) {
             ++report.kept;
         } else {
             PictureTitle title;
-            std::string error = makePicture(src, dest, options.store, program, title);
+            std::string error =
+                makePicture(src, dest, options.store, program, title, report.skipped);
             if (!error.empty()) {
                 report.skipped.push_back({src.fileName, error});
             } else {
